On Windows, a log-off or shut-down that arrives while the program is still starting, after `StopRequests` has been constructed but before `OnStop` is called, goes unnoticed, because nothing answers for the session until someone watches. The system can then end the program halfway through its start, although a stop request is supposed to be kept from construction on. Such a request should be kept, passed to `on_stop` as soon as `OnStop` is called, and given the same limited time to finish as a later one. Failing to start the watching may now surface from the constructor.

The need comes from the moment at which the watcher thread starts. `OnStop` stores the callback and only then creates the `std::thread` that runs `WatchRequests`, and the first thing `WatchRequests` does is make the hidden session window. The comment at the window code explains why that window matters: a program that loads user32 gets no console event for a log-off or a shut-down, because Windows asks its top-level windows instead. Between construction and `OnStop` this object has no window, so it cannot receive the request at all.

Console events do not have this problem. The constructor publishes `stop_event` and installs `OnConsoleEvent` straight away, so an early Ctrl+C leaves the `stop` event set, and the watcher finds it set when it starts. The interface promises that a stop request is kept from construction on, and only the session side breaks that promise.

I therefore start the watcher in the constructor, so that the window exists during start-up too. The thread now runs before there is a callback, so it needs to know when `on_stop` may be called. A fourth manual event in `Watch`, named `watched`, does this: `OnStop` moves the callback into place and then sets the event. Because the watcher touches `on_stop` only after a wait has seen `watched`, the event also orders the write of the `std::function` before the read, and no mutex is needed.

One alternative is to make the window in the constructor and leave the thread in `OnStop`. That does not work, because a window's messages go to the thread that created it, and the constructing thread has no reason to pump messages. Another is to let callers call `OnStop` earlier, but `app/InterfaceHost.cpp` passes a lambda that captures by reference, so it probably needs objects that exist only later in the start. Keeping the request inside this object is the better fit.

The loop in `WatchRequests` has a `stop_pending` flag that decides whether it waits on one event or two. With `watched` there are three stages: wait for someone to watch, then wait for a stop request, then only serve messages. I replace the flag with a handle `next` that holds the event of the current stage and becomes null after the stop has been told. `end` stays at index 0, so destruction wins over anything else that is signalled. An early Ctrl+C gives the same result as before: `stop` is already set, `OnStop` sets `watched`, and the loop advances and calls `TellStop` on the watcher thread.

The `WM_ENDSESSION` branch needs more care, because it calls `TellStop` at once, and with an early window that would invoke an empty `std::function`. The new helper `StopForSessionEnd` first sets `stop`, so the request survives even if its wait runs out. It then waits for `end` or `watched`, and calls `TellStop` only if `watched` is what woke it. If both are set, `WaitForMultipleObjects` reports the lower index, which is `end`, so the callback is not called once the destructor has begun. `TellStop` tells only once, so the loop finding `stop` set afterwards does no harm.

The two waits have to share one budget, since `kFinishWaitMs` is 4500 and Windows ends the process soon after that anyway. Take a shut-down whose `WM_ENDSESSION` comes 2000 ms before `OnStop` is called. Under the present lines there is no window, so no such message is handled and `on_stop` hears nothing of it. Under the new lines the handler waits those 2000 ms, calls `on_stop`, and then waits at most about 2500 ms more for `end`. When `OnStop` was called long before, the first wait returns at once and the second still gets practically the full 4500 ms, as today.

Moving the thread also moves a failure. `std::thread` can throw `std::system_error`, which is what the constructor already documents, but by then the console handler is installed. I remove the handler, clear `stop_event` and set `finished`, so that a handler already waiting is released. In that case I leave the events open, since a handler may still hold them. The older failure path, where `SetConsoleCtrlHandler` itself fails, closes its handles and must now close `watched` as well.

Two effects deserve a check. A program that constructs the object but never calls `OnStop` now has a thread and, where a desktop exists, a hidden window. Any process-wide setting that must precede the first window, such as DPI awareness set through an API call, has to come before construction; it is probably in the manifest, but that still has to be confirmed. The window is made on the new thread, so it appears shortly after the constructor returns rather than strictly before.

A test should send `WM_ENDSESSION` with a true `wparam` to the hidden window from a helper thread before `OnStop`, then call `OnStop` and expect exactly one call of `on_stop`. A second case should destroy the instance without ever calling `OnStop` and expect the send to return promptly with no callback. The service rule also deserves a case: `log_off_only` is still evaluated before the helper runs, so an early log-off in a service must leave `on_stop` uncalled.

@@ -50,9 +50,10 @@
   if (const HANDLE stop = stop_event.load()) ::SetEvent(stop);
 }
 
-// `stop` is set by a stop request, `end` by the destructor, `finished` once the instance
-// is gone, for a console close waiting on it.
+// `stop` is set by a stop request, `watched` by OnStop once `on_stop` is in place, `end` by
+// the destructor, `finished` once the instance is gone, for a console close waiting on it.
 struct StopRequests::Watch {
+  HANDLE watched = nullptr;
   HANDLE stop = nullptr;
   HANDLE end = nullptr;
   HANDLE finished = nullptr;
@@ -69,6 +70,21 @@
 
 constexpr wchar_t kSessionWindowClass[] = L"KorvelSessionEnd";
 
+// Has the program stop before the session ends. The session may end while the program is
+// still starting: the request is then kept for OnStop, and told here if that comes in
+// time. Both waits share kFinishWaitMs.
+void StopForSessionEnd(StopRequests::Watch* watch) {
+  const ULONGLONG began = ::GetTickCount64();
+  ::SetEvent(watch->stop);
+  // `end` stands first: once it is set, `on_stop` may not be called any more.
+  const HANDLE events[] = {watch->end, watch->watched};
+  if (::WaitForMultipleObjects(2, events, FALSE, kFinishWaitMs) != WAIT_OBJECT_0 + 1) return;
+  const ULONGLONG waited = ::GetTickCount64() - began;
+  watch->TellStop();
+  if (waited < kFinishWaitMs)
+    ::WaitForSingleObject(watch->end, static_cast<DWORD>(kFinishWaitMs - waited));
+}
+
 // A program that loads user32, as this one does for its windows, gets no console event
 // for a log-off or a shut-down: Windows asks its top-level windows instead. A hidden one
 // of the watcher's own answers for a program without a window of its own. The session
@@ -83,10 +99,7 @@
   if (watch != nullptr && message == WM_QUERYENDSESSION) return TRUE;
   if (watch != nullptr && message == WM_ENDSESSION) {
     const bool log_off_only = (lparam & ENDSESSION_LOGOFF) != 0 && is_service;
-    if (wparam && !log_off_only) {
-      watch->TellStop();
-      ::WaitForSingleObject(watch->end, kFinishWaitMs);
-    }
+    if (wparam && !log_off_only) StopForSessionEnd(watch);
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -109,19 +122,25 @@
                            ::GetModuleHandleW(nullptr), watch);
 }
 
-// The watcher thread: tells the first stop request, console or session, and serves the
-// hidden window's messages until the destructor ends it.
+// The watcher thread, which runs from construction on: tells the first stop request,
+// console or session, once OnStop has been called, and serves the hidden window's messages
+// until the destructor ends it.
 void WatchRequests(StopRequests::Watch* watch) {
   const HWND window = MakeSessionWindow(watch);
-  bool stop_pending = true;
+  // Awaited besides `end`: `watched`, then `stop`, then nothing once the stop is told.
+  HANDLE next = watch->watched;
   for (;;) {
-    const HANDLE events[] = {watch->end, watch->stop};
-    const DWORD count = stop_pending ? 2 : 1;
+    const HANDLE events[] = {watch->end, next};
+    const DWORD count = next != nullptr ? 2 : 1;
     const DWORD woken = ::MsgWaitForMultipleObjects(count, events, FALSE, INFINITE, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) break;
-    if (woken == WAIT_OBJECT_0 + 1 && stop_pending) {
-      stop_pending = false;
-      watch->TellStop();
+    if (woken == WAIT_OBJECT_0 + 1 && next != nullptr) {
+      if (next == watch->watched) {
+        next = watch->stop;
+      } else {
+        next = nullptr;
+        watch->TellStop();
+      }
       continue;
     }
     MSG message;
@@ -136,14 +155,26 @@
   watch_->stop = ManualEvent();
   watch_->end = ManualEvent();
   watch_->finished = ManualEvent();
+  watch_->watched = ManualEvent();
   stop_event = watch_->stop;
   finished_event = watch_->finished;
   if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
     const DWORD error = ::GetLastError();
     stop_event = nullptr;
-    for (HANDLE event : {watch_->stop, watch_->end, watch_->finished}) ::CloseHandle(event);
+    for (HANDLE event : {watch_->stop, watch_->end, watch_->finished, watch_->watched})
+      ::CloseHandle(event);
     throw std::system_error(static_cast<int>(error), std::system_category(),
                             "SetConsoleCtrlHandler");
+  }
+  // Started before anyone watches, so that a session end during start-up is kept too.
+  try {
+    watch_->watcher = std::thread(WatchRequests, watch_.get());
+  } catch (...) {
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    stop_event = nullptr;
+    // The events stay open: a handler may still hold them.
+    ::SetEvent(watch_->finished);
+    throw;
   }
 }
 
@@ -161,7 +192,7 @@
 
 void StopRequests::OnStop(std::function<void()> on_stop) {
   watch_->on_stop = std::move(on_stop);
-  watch_->watcher = std::thread(WatchRequests, watch_.get());
+  ::SetEvent(watch_->watched);
 }
 
 }  // namespace korvel::platform
